The single-record fuzz harness only shows that an accepted record reads back the same, and even there the usage bytes of a file status are neither written back nor compared. A decoder that began to accept a body lacking a required field, or holding null or the wrong JSON type there, would pass unnoticed.

For the upload and status records, the harness should compare the usage bytes and check that spoiling any one required field is refused with the matching error, naming the field. It should also check that an error message is not taken from wrongly shaped bodies.

The harness decodes arbitrary bytes, writes an accepted record back with JsonWriter, and decodes that text again. This catches a decoder that loses or alters a value, but it says nothing about strictness. ResponseFormats.h promises more: required fields must be present and not null, JSON types must be exact, and any violation rejects the whole body with one error that names the key path. A round trip cannot see a breach of that promise, because the text it writes always has its required members present and well typed.

There is also a plain hole in the round trip itself. FileStatusResponse has an optional usageBytes, but the encode overload for it goes from vector_store_id to status and last_error and then finishes the object. The matching same overload ends with status and lastError. Take an accepted status body with "usage_bytes": 1234. The first record probably holds 1234, the text written back has no such member, the second record holds none, and same still returns true. So the harness calls two different records equal.

Closing that hole needs both halves. If only same compared usageBytes, the example above would abort on a correct decoder, since the harness itself drops the value. If only encode wrote it, a decoder that misread it would stay unnoticed. JsonWriter already has optionalInteger, which suits a member that may be none. The key is usage_bytes by the snake-case rule of the format, although the exact spelling in the decoder still has to be checked. With both in place, 1234 is written, read again and compared.

For strictness I need bodies with exactly one fault, because only then is the expected error certain. Random input rarely gives that: a refused body may be broken in several ways, and checkRejection accepts any code from dataCorrupted to typeMismatch. The text of an accepted record is a much better start. Once it has been read back successfully, I know nothing in it is at fault, so whatever I spoil afterwards is the only reason for a refusal.

Each required member gets three faults in turn. An empty array in its place must give typeMismatch, null must give valueNotFound, and leaving the key out must give keyNotFound. An array is a convenient wrong value because it is neither a string nor an integer, so the same fault works for id and for created_at. For an upload record whose purpose is "assistants", the present harness decodes only the text with that string. The new check also decodes it with purpose as [], as null and absent, and expects the codes 4, 3 and 1 step lower, 2. The description must contain the key as well.

I considered teaching the encode overloads to skip or nullify a member, but their call chains would then need a condition at every step, and JsonWriter would have to grow. It is simpler to parse the written text into a QJsonObject and change one entry. This does lean on Qt's own JSON writer, which JsonWriter exists to avoid. That concern belongs to the round trip, where a fault shared by Qt's reader and writer could hide a wrong value. Here only the refusal and its reason matter, so the dependence is acceptable.

The required keys are passed by each call in LLVMFuzzerTestOneInput, since the two records differ: the upload has six and the status has four. I leave status, last_error and usage_bytes out of the status list, because those are optional and null or absent is a legal spelling for them. What a wrong type does to last_error is also less clear cut, as it may be a string or an object, so I do not claim anything about it.

checkErrorMessage has the same one-sidedness. It writes a found message back in the right shape and expects it again, but it never tries a wrong shape. The contract is narrow: the string "message" of the object "error" of an object body, and none in every other case. With the message "quota", the present check only confirms that an error object holding "quota" yields "quota". The new check also tries "error" as the bare string "quota", an error object whose message is the integer 1, and the correct body wrapped in an array. All three must yield none.

The cost falls only on accepted inputs and on error bodies that yield a message. An accepted upload needs 18 further decodes and an accepted status 12, each on a text about as large as the record. Most random inputs are probably refused and never reach this code. The checks come after the round trip and the date check, so a failure there is still reported first.

The checks pin down the refusal, its code and the key in its description, and they leave the rest of the wording free. A failure of the check for acceptance, or of the check for the expected code and key, prints the record kind, the key and the spoiled body, so the broken case can be replayed without working out which fault was applied. The decoders themselves stay as they are; if one of them turns out to be more lenient than its header says, that is exactly what this harness should expose.

@@ -1,13 +1,19 @@
 // The single-record decoders read arbitrary bytes without crashing. Whatever they accept survives a round trip:
 // written back as JSON of the same shape and read again, it gives the same record. The message of an error body and
-// the date of a record's count of seconds hold the same way.
+// the date of a record's count of seconds hold the same way. An accepted record with one required member spoiled is
+// refused for that reason, and a message is not taken from an error body of another shape.
 #include "DecodingChecks.h"
 #include "JsonWriter.h"
 #include "model/RecordBuilding.h"
 #include "model/ResponseFormats.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -38,18 +44,46 @@
         .string("vector_store_id", r.vectorStoreId)
         .optionalString("status", r.status)
         .errorText("last_error", r.lastError)
+        .optionalInteger("usage_bytes", r.usageBytes)
         .text();
 }
 
 bool same(const FileStatusResponse &a, const FileStatusResponse &b)
 {
     return a.id == b.id && a.object == b.object && a.createdAt == b.createdAt && a.vectorStoreId == b.vectorStoreId &&
-           a.status == b.status && a.lastError == b.lastError;
+           a.status == b.status && a.lastError == b.lastError && a.usageBytes == b.usageBytes;
 }
 
-// Decodes, and when that succeeds, checks that the record's own JSON reads back as the same record.
+// A required member of the wrong type, null or left out makes the body unreadable, with the error of that kind, which
+// names the member. `written` is the JSON of an accepted record, so nothing else in it is at fault.
+template <typename Decode>
+void checkRequiredMember(const QByteArray &written, const char *key, Decode decode, const char *kind)
+{
+    const auto checkRefused = [&](const QJsonObject &spoiled, DecodingErrorCode expected) {
+        const QByteArray body = QJsonDocument(spoiled).toJson(QJsonDocument::Compact);
+        const auto result = decode(body);
+        FUZZ_CHECK(!result.ok(), QStringLiteral("%1: accepted with '%2' spoiled\n%3")
+                                     .arg(QLatin1String(kind), QLatin1String(key), QString::fromUtf8(body)));
+        const ServiceError &error = result.error();
+        checkRejection(error);
+        FUZZ_CHECK(error.code == qint64(expected) && error.description.contains(QLatin1String(key)),
+                   QStringLiteral("%1: wrong error for '%2': %3\n%4")
+                       .arg(QLatin1String(kind), QLatin1String(key), describeError(error), QString::fromUtf8(body)));
+    };
+    QJsonObject object = QJsonDocument::fromJson(written).object();
+    object.insert(QLatin1String(key), QJsonArray());
+    checkRefused(object, DecodingErrorCode::typeMismatch);
+    object.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+    checkRefused(object, DecodingErrorCode::valueNotFound);
+    object.remove(QLatin1String(key));
+    checkRefused(object, DecodingErrorCode::keyNotFound);
+}
+
+// Decodes, and when that succeeds, checks that the record's own JSON reads back as the same record, and that it is
+// refused once any of its `required` members is spoiled.
 template <typename T, typename Decode>
-void checkRoundTrip(const QByteArray &body, JsonWriter::Style style, Decode decode, const char *kind)
+void checkRoundTrip(const QByteArray &body, JsonWriter::Style style, Decode decode,
+                    std::initializer_list<const char *> required, const char *kind)
 {
     const DecodeResult<T> first = decode(body);
     if (!first) {
@@ -65,6 +99,8 @@
         QStringLiteral("%1: read back differently\nwritten: %2\nread:    %3")
             .arg(QLatin1String(kind), QString::fromUtf8(again), QString::fromUtf8(encode(second.value(), style))));
     checkDate(first->createdAt, dateFromUnixSeconds(first->createdAt));
+    for (const char *key : required)
+        checkRequiredMember(again, key, decode, kind);
 }
 
 void checkErrorMessage(const QByteArray &body, JsonWriter::Style style)
@@ -75,6 +111,14 @@
     const QByteArray again =
         JsonWriter(style).raw("error", JsonWriter(style).string("message", *message).text()).text();
     FUZZ_CHECK(errorMessageFromBody(again) == message, QString::fromUtf8(again));
+    // "error" not an object, "message" not a string, the body not an object: no message in any of them.
+    const QList<QByteArray> misshapen = {
+        JsonWriter(style).string("error", *message).text(),
+        JsonWriter(style).raw("error", JsonWriter(style).integer("message", 1).text()).text(),
+        JsonWriter::array({again}),
+    };
+    for (const QByteArray &other : misshapen)
+        FUZZ_CHECK(!errorMessageFromBody(other).has_value(), QString::fromUtf8(other));
 }
 
 } // namespace
@@ -83,8 +127,10 @@
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const JsonWriter::Style style = JsonWriter::Style::of(body);
-    checkRoundTrip<FileUploadResponse>(body, style, decodeFileUploadResponse, "upload");
-    checkRoundTrip<FileStatusResponse>(body, style, decodeFileStatusResponse, "status");
+    checkRoundTrip<FileUploadResponse>(body, style, decodeFileUploadResponse,
+                                       {"id", "object", "bytes", "created_at", "filename", "purpose"}, "upload");
+    checkRoundTrip<FileStatusResponse>(body, style, decodeFileStatusResponse,
+                                       {"id", "object", "created_at", "vector_store_id"}, "status");
     checkErrorMessage(body, style);
     return 0;
 }
